After a test label, the mailing label screen accepts only one real answer. Y goes on to the rest of the labels, and any other key, Esc included, prints the same label again with the same margin and lines per label. A user who mistyped either number cannot correct it there, nor leave without answering Y. Let the user change the two numbers at that question, seeing the present ones and keeping either, then get a fresh test label. Esc should return to the print menu without printing further labels. Show the available keys in the status line.

The question "Did label line up?" exists because the first attempt at a margin or a label height is often wrong. Yet the loop in `test_labels` only compares the key with y and Y. Every other key falls through to the top of the loop, which loads the same record and prints it with the same `layout`. That helps someone who has just shifted the paper in the printer, but not someone whose numbers are wrong.

There is also no way out. The function returns true on y, and it returns false only when `printer_error_flag` is set or `print_label` reports that the printer was given up. Esc has the value 27, which is not y, so it costs another label. A user who chose a long range and sees a bad label can answer y and spoil the stock, keep printing test labels, or wait for a printer fault.

Take a margin of 5 and 6 lines per label, where the label needs two more columns. Today, pressing c prints a second label with 5 blanks before each line, and so does Esc. With the new answers, c opens the layout fields. Typing 7 and Enter, then Enter on the blank second field, gives a margin of 7 and 6 lines, and the next test label has 7 blanks. Esc at the question prints nothing more and leaves.

The layout has to remember what was typed. At present `read_layout` reads the margin into a local `int` and keeps only a `std::string` of blanks. A negative number becomes an empty string, so the number itself is lost and could not be shown again. I store `margin` as an `int` beside `lines_per_label` and build the blanks in `print_label`, with the same rule that only a positive margin gives any. Both members start at 0, which the fields never accept, so 0 can safely mean that no number has been given yet.

That meaning lets `read_number` serve both uses without another parameter. If `value` is 0 on entry, the field works as it does today: blank, 0 or text without a number is asked again. If `value` is not 0, the present number stands in brackets at column 25, next to the two-cell field at column 22, and a blank field keeps it. A typed 0 is still asked again in both cases, because a blank field and a zero are now told apart before `std::atoi` is used.

I considered putting the old number into the field for editing, by calling `entry` with `is_new` 0. The trouble is that the editor follows the global `overwrite` mode. With 10 in the field, typing 5 over the first digit leaves 50, and insert mode gives other surprises. An empty field with the old number beside it means that what the user types is exactly what counts. The bracketed number stays beside the new margin until the screen is redrawn, which does no harm.

Esc inside the fields needs care, because the margin may already have been changed when the user gives up at the second field. `change_layout` therefore works on a copy and assigns it to `layout` only when both fields were taken. A half-finished correction would be the worst result, since the user would believe nothing had changed.

After such an Esc, the layout is the one the last test label was printed with, so printing another would waste a label. `test_labels` therefore asks the question again without going back to the printer. A correction that was completed does go round the loop, even when both numbers were kept, because the user has confirmed a layout and expects to see it on paper.

The corrected numbers must also reach the labels after the test. `print_run` passes its `layout` to `test_labels` and then uses it for the records after `first`. Both functions now take it by non-const reference, so the numbers accepted on the last test label are the ones used for the rest. When `test_labels` returns false on Esc, `print_run` returns early, on the path it already has for a printer given up, and no job for the remaining records is opened.

The layout fields clear the window, so the printing screen has to be drawn again afterwards. The drawing now at the start of `print_run` moves unchanged into `draw_print_screen`, and `change_layout` calls it whether the fields were taken or left. The question sets its own attribute before writing, 0x78 followed by text colour 15. That is the same pair the printing screen uses, so the question does not depend on the colour that a call to `status` leaves behind.

The keys belong in the status line, not in the window. The window opens 30 columns wide, and four answers would not fit on one of its rows without wrapping. While the question stands, the line names Y, C, Esc and the other keys, and once a key is read it goes back to "Printing Mailing Labels...". During a correction it says that Esc keeps the layout and that a blank field keeps its number.

It is tempting to let Esc stop the run between labels as well, by polling `key_waiting`. I leave that out. Keys typed ahead for the print menu would then be taken as an answer to the run, so an early Esc would cut the labels short. The question is a point where the program already waits for a key, so a new meaning there cannot swallow input meant for a later screen.

The printer handling stays as it is. Each test label remains a job of its own, closed before the question, and a fault given up while closing stays in `printer_error_flag` until the next test label opens the printer. Asking twice in a row opens no job. After Esc at the question there is no open job, the same state as after y with a single contact, so the caller's closing step probably needs nothing new, though I should check that it also puts the menu's status line back.

Tests should script the keys and compare the printed bytes. One case starts with margin 5 and 6 lines, presses c, types 7 and Enter, presses Enter again and then y, and expects one test label with 5 blanks, one with 7, and the remaining records with 7. Another presses c, types 7 and Enter, then Esc and y, and expects a single test label and 5 blanks throughout. A third presses Esc at the question over a range and expects only the test label. The existing behaviour needs a check too: n still prints the same label again, and a blank or 0 on the first layout screen is still asked again.

@@ -22,8 +22,17 @@
 
 namespace {
 struct label_layout {
-    std::string margin;   // the label's own left margin
-    int lines_per_label;  // text lines and line feeds of one label, less one
+    // The numbers as the user typed them, 0 until then.
+    int margin = 0;           // blanks of the label's own left margin, none when negative
+    int lines_per_label = 0;  // text lines and line feeds of one label, less one
+};
+
+// What the user says to a test label.
+enum class test_answer {
+    lined_up,       // y: the other labels can follow
+    print_again,    // any key without a meaning of its own: the same label once more
+    change_layout,  // c: other numbers first, then another test label
+    quit            // Esc: no more labels
 };
 
 void draw_title()
@@ -35,6 +44,20 @@
     set_text_color(14);
     for (int k = 0; k < 30; ++k)
         putch(0xC4);
+}
+
+// The status line while labels go to the printer.
+const char* const printing_legend = "@0@ Printing Mailing Labels...";
+
+// The window and the status line while the test labels and the run are printed.
+void draw_print_screen()
+{
+    status(1, 7, printing_legend);
+    set_attr(0x78);
+    clrscr();
+    draw_title();
+    set_text_color(15);
+    cputs("\n\n     Printing test label... \n\r");
 }
 
 // 'a', 'b' or 'c', or 0 for Esc.
@@ -61,10 +84,21 @@
     }
 }
 
-// A number field of the layout at column 22 of `row`, asked again while it is 0 or no number;
-// false on Esc.
+// Whether nothing but blanks stands in the field.
+bool left_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// A number field of the layout at column 22 of `row`, asked again while it is 0 or no number.
+// A `value` other than 0 is the present number: it stands in brackets beside the field, and a
+// field left blank keeps it. False on Esc, with `value` as it was.
 bool read_number(int row, bool show_value, int& value)
 {
+    const int present = value;
+    if (present != 0) {
+        gotoxy(25, row);
+        set_attr(0x78);
+        cprintf("(%d)", present);
+    }
+    int answer = 0;
     do {
         gotoxy(22, row);
         set_attr(0x0A);
@@ -73,8 +107,9 @@
         char text[3] = "  ";
         if (entry(text, 2, 2, 10, 0, 1) == 1)
             return false;
-        value = std::atoi(text);
-    } while (value == 0);
+        answer = left_blank(text) ? present : std::atoi(text);
+    } while (answer == 0);
+    value = answer;
     if (show_value) {
         gotoxy(22, row);
         set_attr(0x78);
@@ -83,6 +118,8 @@
     return true;
 }
 
+// The two numbers of the layout, those it has already offered again; false on Esc, when the
+// first of them may have changed.
 bool read_layout(label_layout& layout)
 {
     clrscr();
@@ -91,11 +128,7 @@
     help_scr = 29;
     cputs("\n\n        Left Margin: \n\r");
     cputs("\n    Lines-per-label:");
-    int margin = 0;
-    if (!read_number(5, true, margin) || !read_number(7, false, layout.lines_per_label))
-        return false;
-    layout.margin = std::string(margin > 0 ? static_cast<std::size_t>(margin) : 0, ' ');
-    return true;
+    return read_number(5, true, layout.margin) && read_number(7, false, layout.lines_per_label);
 }
 
 // The records of the run by the mode; false when the user left the choice with Esc.
@@ -127,7 +160,8 @@
 // and after the company line; false when the user gave the printer up there.
 bool print_label(const label_layout& layout, bool tested)
 {
-    const char* margin = layout.margin.c_str();
+    const std::string blanks(layout.margin > 0 ? static_cast<std::size_t>(layout.margin) : 0, ' ');
+    const char* margin = blanks.c_str();
     int text_lines = 3;
     if (record.contact[0] != ' ') {
         printing::printer.printf("%s%s\n\r", margin, as_printed(record.contact).c_str());
@@ -146,9 +180,46 @@
     return true;
 }
 
+// The question after a test label; the status line names its keys until one is pressed.
+test_answer read_test_answer()
+{
+    status(1, 7,
+           " @4@Y @1@Lined Up   @4@C @1@Change Layout   @4@Esc @1@Print Menu   "
+           "@4@Other Key @1@Test Again");
+    set_attr(0x78);
+    set_text_color(15);
+    gotoxy(4, 6);
+    cputs("\n   Did label line up?");
+    hide();
+    int key;
+    read_scan(key);
+    status(1, 7, printing_legend);
+    switch (std::tolower(key)) {
+    case 'y': return test_answer::lined_up;
+    case 'c': return test_answer::change_layout;
+    case 27: return test_answer::quit;
+    default: return test_answer::print_again;
+    }
+}
+
+// Asks for the layout again, its present numbers offered, and puts the print screen back.
+// False on Esc, with `layout` as it was.
+bool change_layout(label_layout& layout)
+{
+    status(1, 7, " @4@Esc @1@Keep Layout   @0@A blank field keeps its number");
+    status(73, 7, "@4@F1 @1@Help");
+    label_layout changed = layout;
+    const bool taken = read_layout(changed);
+    if (taken)
+        layout = changed;
+    draw_print_screen();
+    return taken;
+}
+
 // The test label, each one a job of its own so that it is on the paper before the question,
-// until the answer is y; false when the user gave the printer up.
-bool test_labels(const label_layout& layout, uint32_t first)
+// until the answer is y; `layout` takes the user's corrections on the way. False when the user
+// gave the printer up or left the question with Esc.
+bool test_labels(label_layout& layout, uint32_t first)
 {
     for (;;) {
         load_record(first);
@@ -162,24 +233,21 @@
         // The job ends here, but a fault given up in it (its last lines, or a command that
         // failed as it ended) stays noticed until the next test label's open.
         printing::printer.close();
-        gotoxy(4, 6);
-        cputs("\n   Did label line up?");
-        hide();
-        int key;
-        read_scan(key);
-        if (key == 'y' || key == 'Y')
+        test_answer answer = read_test_answer();
+        // A change left with Esc needs no new label: the last one still shows the layout.
+        while (answer == test_answer::change_layout && !change_layout(layout))
+            answer = read_test_answer();
+        if (answer == test_answer::lined_up)
             return true;
-    }
-}
-
-void print_run(const label_layout& layout, uint32_t first, uint32_t last)
-{
-    status(1, 7, "@0@ Printing Mailing Labels...");
-    set_attr(0x78);
-    clrscr();
-    draw_title();
-    set_text_color(15);
-    cputs("\n\n     Printing test label... \n\r");
+        if (answer == test_answer::quit)
+            return false;
+    }
+}
+
+// The test label of record `first`, then the others in the layout that lined up.
+void print_run(label_layout& layout, uint32_t first, uint32_t last)
+{
+    draw_print_screen();
     if (!test_labels(layout, first))
         return;
     if (last > first) {
